ParallelFor takes int bounds, but its band arithmetic overflows for some valid ranges. A range with close to INT_MAX items can end up with a negative number of bands, so its body never runs. A range that ends near INT_MAX can hand its last band a negative upper bound, so those items are skipped. Any range with int bounds should be covered completely, in bands that stay inside it, including a range from a negative begin that holds more than INT_MAX items. Ranges that already work must keep the same bands as today.

ParallelFor computes everything about a job in int: the item count as end - begin, the band size by rounding count / wanted_bands up, and band_count_ by rounding count / band up. RunBands then turns a band number into first and last, again in int. Each of these steps can leave the range of int although begin and end are valid. Signed overflow is undefined behaviour, and the values below assume that it wraps, which is the usual outcome.

The worst case is a large range. With 4 threads, begin 0, end 2147483647 and grain 16, count + wanted_bands - 1 is 2147483662, which wraps to -2147483634. Divided by 16 that is negative, so std::max picks the grain and band is 16. The sum for band_count_ wraps in the same way and gives -134217727. RunBands returns at once because next_band_ is 0 and already at least band_count_. No item is processed, and since bands_done_ can never equal a negative band_count_, the caller probably waits forever for the job to finish.

A small range can go wrong too if it lies at the top of int. With 4 threads, begin 2147482647, end 2147483647 and grain 16 there are 1000 items, so band is 63 and there are 16 bands. The last band starts at 2147483592, and first + band_ is 2147483655, which wraps to -2147483641. std::min prefers that to end_, so the body receives a last far below first. An ordinary loop from first to last does nothing, and the final 55 items are lost without any error.

The third case is a begin far below zero. For -2000000000 to 2000000000 the difference is 4000000000, which wraps to -294967296. That is less than any grain, so the whole range runs inline on the calling thread. The result is right only by luck, and the other threads stay idle. The count therefore has to be widened before the subtraction, because converting the result afterwards would keep the wrapped value.

I do the arithmetic in int64_t and keep the stored job in int. The sizing moves into a small helper, SplitIntoBands, which returns the band size and the band count together, so both roundings use the same wide type and the worked example sits beside the formula. Both results fit an int. The helper is called only when there are at least two threads, so at least 8 bands are wanted and the rounded-up size stays around 2^29 at most unless the grain is larger, and the grain is itself an int. The count never exceeds the number of bands wanted.

Another way would be to reject or clamp large ranges, but the function accepts any int bounds, and a clamp would lose items just as the overflow does. Writing the round-up as a quotient plus a remainder test would avoid the two rounding overflows, yet it would not help with end - begin or with first + band_. Widening covers all of them with one idea and leaves the formulas recognisable. RunBands needs it as well: in the -2000000000 case the band size becomes 250000000, and band 15 starts 3750000000 items after begin_, which does not fit an int even though first itself does.

With the wide arithmetic, the first example gives bands of 134217728 items and 16 of them. The last one starts at 2013265920, its unclamped end is 2147483648, and std::min brings that back to 2147483647. In the second example the last band becomes 2147483592 to 2147483647. The casts to int before calling the body are safe, because first is below end_ and last is at most end_.

The callers I know of pass image rows, chunk counts and the like, starting from 0, and for such ranges the formulas give the same sizes and counts as before. A test should run the three ranges above on a pool of 4 threads with a body that does not loop over items. It should add last - first into a 64-bit atomic and check that first is below last and that both lie within the range. The 1000-item example starting at 0 should still give 16 bands, the last from 945 to 1000.

@@ -22,6 +22,25 @@
   TBandFlag() : old(tls_in_band) { tls_in_band = true; }
   ~TBandFlag() { tls_in_band = old; }
 };
+
+// How a job's range is cut: `count` bands of `size` items, the last one possibly shorter.
+struct TBandSplit {
+  int size;
+  int count;
+};
+
+// Wants several bands per thread so that uneven bands balance out, but none shorter than `grain`
+// except the last. With 4 threads, 1000 items and grain 16, 16 bands are wanted and the size is
+// max(16, 63) = 63, which gives 16 bands, the last one 945 to 1000.
+// Int bounds can enclose almost 2^32 items and rounding up adds to that, hence the 64-bit sums.
+// The results fit an int: with two threads or more the size is the grain or about 2^29 at most,
+// and the count never exceeds the number of bands wanted.
+TBandSplit SplitIntoBands(int64_t items, int grain, int threads) {
+  const int64_t wanted_bands = int64_t{threads} * 4;
+  const int64_t size = std::max<int64_t>(grain, (items + wanted_bands - 1) / wanted_bands);
+  const int64_t count = (items + size - 1) / size;
+  return {static_cast<int>(size), static_cast<int>(count)};
+}
 }  // namespace
 
 TWorkerPool::TWorkerPool(int threads) {
@@ -49,11 +68,13 @@
       if (next_band_ >= band_count_) return;
       band = next_band_++;
     }
-    const int first = begin_ + band * band_;
-    const int last = std::min(end_, first + band_);
+    // 64-bit, because the offset from begin_ and the unclamped end of the last band can both
+    // exceed INT_MAX. The clamped bounds lie within [begin_, end_] and fit an int again.
+    const int64_t first = begin_ + int64_t{band} * band_;
+    const int64_t last = std::min<int64_t>(end_, first + band_);
     std::exception_ptr err;
     try {
-      (*body_)(first, last);
+      (*body_)(static_cast<int>(first), static_cast<int>(last));
     } catch (...) {
       err = std::current_exception();
     }
@@ -83,24 +104,21 @@
                               const std::function<void(int, int)>& body) {
   if (end <= begin) return;
   grain = std::max(1, grain);
-  const int count = end - begin;
+  // Widened before subtracting: with a negative begin the difference can exceed INT_MAX.
+  const int64_t count = int64_t{end} - begin;
   if (thread_count_ == 1 || tls_in_band || count <= grain) {
     body(begin, end);
     return;
   }
-  // Several bands per thread so that uneven bands balance out.
-  const int wanted_bands = thread_count_ * 4;
-  // With 4 threads, 1000 items and grain 16, 16 bands are wanted and band = max(16, 63) = 63,
-  // which gives 16 bands, the last one 945 to 1000.
-  const int band = std::max(grain, (count + wanted_bands - 1) / wanted_bands);
+  const TBandSplit split = SplitIntoBands(count, grain, thread_count_);
   std::lock_guard<std::mutex> job_lock(job_mutex_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     body_ = &body;
     begin_ = begin;
     end_ = end;
-    band_ = band;
-    band_count_ = (count + band - 1) / band;
+    band_ = split.size;
+    band_count_ = split.count;
     next_band_ = 0;
     bands_done_ = 0;
     error_ = nullptr;
